The WebClient tests say little about the requests a server actually gets. URL normalising and header rules are read back on the client side only, and the body checks do not look at the method or at the length announced for a POST. A client that prepares a request correctly but sends something else could pass. Please extend the tests to cover the target, method and headers that arrive, a header set twice, when an asynchronous request goes out, and a client that is opened a second time. WebClient itself should not change.

The comment at the top of the file sets out what the tests look at. URL normalising is checked in Open, and header rules are "read back from the underlying request object". The test server is used for the body that Send picks and for reading a reply. Between those two halves there is a gap: nothing compares the request as prepared with the request as received.

That gap matters because preparing and sending are separate steps. The CurlTransfer header says that a Referer is converted to a wire form when it is sent, and that the address goes through a similar step. A rule that holds on the request object could therefore still be lost on the way out, and the present checks would not notice it.

The test server already offers what I need. RawHttpServer records each request with its method, target, headers and body, and it can count the requests it has received. So I need no new support code outside this file, only one small local function that strips the scheme from a server address.

For the URL I add a test that opens each address twice, once with its scheme and once without, and then sends it. For the path "/a?q=1#top" I expect Open to leave the address ending in "/a?q=1", with the scheme in place, and I expect the target "/a?q=1" at the server. Today the fragment's absence from a received request line is not asserted in the places I am changing.

Two cases have no path. With "#top" or an empty path, the opened address ends right after the port, while the target has to be "/", because an HTTP request line in origin form needs at least a slash. That is why the table holds the opened form and the target in separate columns. Using one column for both would make these cases impossible to state.

There is a trap in reading the last request inside a loop. If a send fails, the server still holds the request from the previous round, and two neighbouring cases with the same target would hide the failure. I therefore also check that the client reports status 200 in each round of the URL loop, since a fresh client that got no reply should not report it.

For headers I extend the existing Referer table and also add a test against the server. The table has "host.example" with no path, which becomes "http://host.example". I add "host.example/a", which should become "http://host.example/a", and the same address with its scheme already present, which should stay as it is.

On the server side I use only Referer values that have a path and a lower-case scheme. The wire conversion might legitimately add a slash to a bare host or change the case of a scheme, and I do not want to pin that by accident. X-Referer and Origin go along as controls: "host.example/a" under X-Referer must arrive without "http://", so a rule that matched too loosely would show up there.

A header set twice deserves its own test. The request object documents that a second header of the same name replaces the first, ignoring ASCII case. I set "X-Note" to "one" and then "x-note" to "two", and expect the value "two". Looking up the value alone would not reveal a duplicate that arrives later, so I also count the matching names and expect one. I accept either spelling in that count, because the documentation does not say which spelling survives.

The body test already sends "bytes", then "text", then nothing, and compares the received body each time. I add the method to all three steps and the Content-Length to the two POST steps: "5" for "bytes" and "4" for "text". The final GET keeps its check that no Content-Length is sent, and a count of three confirms that each Send produced exactly one request.

The asynchronous test has a comment saying that such requests run inside the wait, but its evidence is only that the status is 0 after Send. A client that had sent the request early and simply not read the reply would give the same 0. I now expect the server to have recorded no request before WaitForResponse and one afterwards, with method GET and target "/". The count before the wait rests on the request object's promise that an asynchronous request progresses only during the wait.

The last addition covers reuse of one client. The request object says that headers and the response do not stay across Open, so I send a POST to "/first" with an X-Mark header and then open "/second" with GET. X-Mark must be absent from the request object right after the second Open and absent from the request that arrives. The body must be empty as well.

The replies in that test differ on purpose. "/first" answers 201 with an X-Note header and the body "one", while "/second" answers 200 with the body "two" and no X-Note. If anything from the first reply lingered, the status, the body or the X-Note lookup would give it away. I leave time-outs and stored cookies out of this test, because the client may have its own rules for them and those would need checking first.

I considered switching the existing read-back tests over to the server entirely, but I prefer to keep them. They show exactly what the client set, including cases such as an empty Referer value, and they separate a fault in the header rule from a fault in sending. The opening comment needs to mention the method, target and headers that arrive, and the rest of it remains correct.

@@ -1,8 +1,9 @@
 /*
  * Tests WebClient's request building and response reading. It covers URL normalising in Open,
  * header rules read back from the underlying request object and time-out filling. Against
- * RawHttpServer, it checks which body Send picks and how status, headers and cookies are read from
- * a reply. Each case builds a fresh client, so no state carries between cases.
+ * RawHttpServer, it checks the method, target and headers that arrive, which body Send picks and
+ * how status, headers and cookies are read from a reply. Each case builds a fresh client, so no
+ * state carries between cases.
  */
 #include "web/WebClient.h"
 
@@ -46,6 +47,41 @@
     }
 }
 
+// The address as a caller may give it: without "http://", which Open has to put back.
+std::string WithoutScheme(const std::string& url)
+{
+    return url.substr(url.find("://") + 3);
+}
+
+TEST(WebClient, ServerReceivesTheNormalisedUrl)
+{
+    RawHttpServer server(RawHttpServer::Reply(RawHttpServer::Ok("x")));
+    struct Case {
+        std::string path;
+        std::string opened;
+        std::string target;
+    } cases[] = {
+        {"/a?q=1#top", "/a?q=1", "/a?q=1"},
+        {"/a/b#", "/a/b", "/a/b"},
+        // An address with no path asks for the root.
+        {"#top", "", "/"},
+        {"", "", "/"},
+    };
+    for (const Case& c : cases) {
+        const std::string full = server.Url(c.path);
+        for (const std::string& given : {full, WithoutScheme(full)}) {
+            WebClient client;
+            std::string url = given;
+            client.Open("GET", url);
+            EXPECT_EQ(url, server.Url(c.opened)) << given;
+            client.Send();
+            // Without a reply, LastRequest would still be the one of the round before.
+            EXPECT_EQ(client.GetStatus(), 200) << given;
+            EXPECT_EQ(server.LastRequest().target, c.target) << given;
+        }
+    }
+}
+
 TEST(WebClient, RefererRule)
 {
     struct Case {
@@ -56,6 +92,8 @@
         {"REFERER", "host.example", "http://host.example"},
         {"Referer", "Https://host.example", "Https://host.example"},
         {"Referer", "", "http://"},
+        {"Referer", "host.example/a", "http://host.example/a"},
+        {"Referer", "http://host.example/a", "http://host.example/a"},
         {"X-Referer", "host.example", "host.example"},
         {"Origin", "host.example", "host.example"},
     };
@@ -66,6 +104,49 @@
         client.SetRequestHeader(c.name, c.value);
         EXPECT_EQ(SentHeader(client, c.name), c.sent) << c.name << " " << c.value;
     }
+}
+
+TEST(WebClient, ServerReceivesTheHeaders)
+{
+    RawHttpServer server(RawHttpServer::Reply(RawHttpServer::Ok("x")));
+    struct Case {
+        std::string name;
+        std::string value;
+        std::string arrived;
+    } cases[] = {
+        {"Referer", "host.example/a", "http://host.example/a"},
+        {"Referer", "http://host.example/a", "http://host.example/a"},
+        {"X-Referer", "host.example/a", "host.example/a"},
+        {"Origin", "host.example", "host.example"},
+    };
+    for (const Case& c : cases) {
+        WebClient client;
+        std::string url = server.Url();
+        client.Open("GET", url);
+        client.SetRequestHeader(c.name, c.value);
+        client.Send();
+        EXPECT_EQ(server.LastRequest().Header(c.name), c.arrived) << c.name << " " << c.value;
+    }
+}
+
+TEST(WebClient, RepeatedHeaderArrivesOnceWithTheLastValue)
+{
+    RawHttpServer server(RawHttpServer::Reply(RawHttpServer::Ok("x")));
+    WebClient client;
+    std::string url = server.Url();
+    client.Open("GET", url);
+    client.SetRequestHeader("X-Note", "one");
+    client.SetRequestHeader("x-note", "two");
+    client.Send();
+    const auto request = server.LastRequest();
+    EXPECT_EQ(request.Header("X-Note"), "two");
+    // Either spelling may survive, but only one of them.
+    size_t count = 0;
+    for (const std::string& name : request.HeaderNames()) {
+        if (name == "X-Note" || name == "x-note")
+            ++count;
+    }
+    EXPECT_EQ(count, 1u);
 }
 
 TEST(WebClient, SetTimeoutsFillsGapsWithTheResolveTime)
@@ -91,12 +172,18 @@
     std::string url = server.Url();
     client.Open("POST", url);
     client.Send("text", "bytes");
+    EXPECT_EQ(server.LastRequest().method, "POST");
     EXPECT_EQ(server.LastRequest().body, "bytes");
+    EXPECT_EQ(server.LastRequest().Header("Content-Length"), "5");
     client.Open("POST", url);
     client.Send("text");
+    EXPECT_EQ(server.LastRequest().method, "POST");
     EXPECT_EQ(server.LastRequest().body, "text");
-    client.Open("GET", url);
-    client.Send();
+    EXPECT_EQ(server.LastRequest().Header("Content-Length"), "4");
+    client.Open("GET", url);
+    client.Send();
+    EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(server.LastRequest().method, "GET");
     EXPECT_EQ(server.LastRequest().body, "");
     // A GET with no body sends no Content-Length header at all.
     EXPECT_EQ(server.LastRequest().Header("Content-Length"), "");
@@ -111,7 +198,11 @@
     client.Open("GET", url, true);
     client.Send();
     EXPECT_EQ(client.GetStatus(), 0); // nothing yet: asynchronous requests run inside the wait
+    EXPECT_EQ(server.RequestCount(), 0u);
     client.WaitForResponse(5);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.LastRequest().method, "GET");
+    EXPECT_EQ(server.LastRequest().target, "/");
     EXPECT_EQ(client.GetStatus(), 201);
     EXPECT_EQ(client.GetStatusText(), "Created Here");
     EXPECT_EQ(client.GetResponseBody(), "body");
@@ -129,6 +220,33 @@
     EXPECT_EQ(client.GetCookie("c"), "");
 }
 
+TEST(WebClient, SecondOpenDropsHeadersAndResponse)
+{
+    RawHttpServer server(RawHttpServer::Routes({
+        {"/first", RawHttpServer::Response(201, "Created Here", "X-Note: hi\r\n", "one")},
+        {"/second", RawHttpServer::Ok("two")},
+    }));
+    WebClient client;
+    std::string url = server.Url("/first");
+    client.Open("POST", url);
+    client.SetRequestHeader("X-Mark", "1");
+    client.Send("text");
+    EXPECT_EQ(client.GetStatus(), 201);
+    EXPECT_EQ(server.LastRequest().Header("X-Mark"), "1");
+
+    url = server.Url("/second");
+    client.Open("GET", url);
+    EXPECT_EQ(SentHeader(client, "X-Mark"), "<absent>");
+    client.Send();
+    const auto request = server.LastRequest();
+    EXPECT_EQ(request.target, "/second");
+    EXPECT_FALSE(request.HasHeader("X-Mark"));
+    EXPECT_EQ(request.body, "");
+    EXPECT_EQ(client.GetStatus(), 200);
+    EXPECT_EQ(client.GetResponseHeader("X-Note"), "");
+    EXPECT_EQ(client.GetResponseBody(), "two");
+}
+
 TEST(WebClient, CookieLookupStaysOnItsLine)
 {
     RawHttpServer server(RawHttpServer::Reply(
